The main window has a resizable border, but resizing it gains nothing. The address fields, profile and interface choices, and proposal choices keep their initial width, and extra height stays empty below the notebook. On a display smaller than the laid-out window, the lowest controls cannot be reached.

Make those fields, the MTU probe address and the status values fill the available width, and let the notebook use the full height. If the layout does not fit the display, keep the window within it, let the pages scroll and allow a smaller minimum size. Otherwise the laid-out size stays the minimum.

The window offers a resizable border, yet its layout barely reacts to one. `CreateControls` adds the notebook to `topSizer` with proportion 0 and `wxEXPAND`, so the notebook follows the width of the window but never its height. A user who drags the lower edge down only gets a strip of empty dialog under the notebook.

The width does reach the pages, but it stops at the grid cells. `TwoColumnGrid` makes column 1 growable, and its comment says that the fields take any extra width. The column does take it, but both `AddGridRow` overloads add their second item without `wxEXPAND`, so the control inside the cell keeps its own size. The extra pixels become a gap to the right of the field.

The opposite case is worse. The constructor calls `Fit` and then `SetSizeHints`, so the laid-out size becomes the minimum size, whatever display the program runs on. As far as I know, recent wxWidgets versions limit both calls to the display area, but that only shrinks the frame. A notebook with proportion 0 still wants its full height, and the pages are plain `wxPanel` objects that cannot scroll. Whatever lies lowest is cut off, and on the profiles page the last row holds the Connect toggle.

I treat these as one job, because both follow from a layout with one useful size. The first half is to let the controls use the space they are given. In the overload of `AddGridRow` for a single field I add `wxEXPAND` next to `wxALIGN_CENTER_VERTICAL`. The wxWidgets documentation describes this combination for grid sizers: the item expands horizontally and stays centred vertically. The overload for nested sizers gets plain `wxEXPAND`, because the items inside such a row already centre themselves.

A nested row that expands does not widen its children by itself, since in a horizontal box sizer only the proportion does that. I therefore want a small helper, `AddToRow`, that takes the proportion as an optional argument and otherwise applies the flags these rows repeat today. In `AddressPair` the address and the mask both get proportion 1, and the slash between them gets none. The two fields share a minimum of 150 pixels, so equal proportions do not raise the minimum width of the pair.

A concrete case helps here. Say the window is widened until the field column is 420 pixels wide. Today the local IP address field stays at 150 pixels and 260 pixels beyond its borders are unused. With the new flags it becomes 410 pixels wide, the column less 5 pixels of border on each side. For the address and mask row, if the slash with its borders takes 14 pixels, the two fields share the remaining 406 pixels. Each is then 193 pixels wide instead of 150.

The profile row gives proportion 1 to the profile choice and to the new-name field, and the interface row gives it to the interface choice, whose 350 pixels become a lower bound. Both rows also need `wxEXPAND` when they are added to the page sizer, or there would be no extra width to hand out. The two IKE choices get the same treatment. They are created without entries, so their natural width reflects an empty list, and `InitialiseWindowState` fills them only after the window has been sized. Room from the row helps them most.

Some controls should stay as they are. The IKE duration and data size hold short numbers and gain nothing from width. The authentication field is built with an explicit width of 250, and its panel switches between two text controls. Whether those would follow a wider panel has to be checked in that class, so I leave it alone. On the options page only the MTU probe address stretches, because it holds an address like the others.

The second half is the small display. The pages become `wxScrolledWindow` objects, which derive from `wxPanel`, so everything built on them keeps working. The important detail is when to give them a scroll rate. A scrolled window with a non-zero rate stops reporting its contents as its best size, and the notebook would then shrink to almost nothing under `Fit`. I therefore create the pages with no scroll rate and switch scrolling on only after measuring shows that the layout does not fit.

`FitToDisplay` does that measuring. It converts the sizer's minimum size to a window size and compares it with the client area of the window's display, falling back to display 0 when the window belongs to none yet. If the layout fits, `Fit` and `SetSizeHints` run exactly as they do now, so on an ordinary screen the minimum size rule does not change. If the display reports an empty area, the layout also counts as fitting, because clamping a window to zero would be absurd.

Suppose the layout needs 620 by 780 pixels and the usable area is 1366 by 728. Today the height of 780 cannot fit and the bottom of the notebook is out of reach. With the new code only the height is too large, so the width grows by one vertical scroll bar. At 17 pixels that gives 637, which spares the user a horizontal scroll bar as well. The height is limited to 728, the pages scroll vertically, and the minimum size drops to 400 by 300. Because the notebook now has proportion 1, it takes exactly the client area less its 5-pixel border on each side, and the page inside it scrolls.

I considered the layout adaptation built into `wxDialog`, which can also make notebook pages scroll. It acts when the dialog is shown and moves existing controls into new scrolled parents. I prefer the pages to be scrollable from the start, because the parents then stay as the page functions create them, and the size is settled before `Centre` runs.

Some visible effects are intended. Even at the initial size, a field such as the gateway fills its column instead of stopping at 150 pixels, because the wider rows already set the page width. The status values widen in the same way, so the comment about 200 pixels must describe a lower bound. In the profile row two different controls now share one proportion, so their part of the row's minimum becomes twice the wider of them. That probably does not widen the page, since the interface row below it reserves 350 pixels for one control alone. One limit remains: some platforms know the frame decorations only once a window is shown, so there the clamped window can exceed the display by the height of a title bar.

A test should build the window, widen it and check that the interface choice and the local address field grow while the IKE duration field does not. It should also check that the notebook's height follows the window's height. For scrolling, it can compare the laid-out size with the display's client area. On a large display the pages should report a scroll rate of 0, and on a small virtual display the rate should be 10 and the window should stay within the client area.

@@ -15,10 +15,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
-#include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,8 +56,14 @@
 
 // Border in pixels on each side of most items.
 constexpr int kBorder = 5;
-// Width shared by every address field and the MTU probe field; the height stays at its default.
+// Smallest width of every address field and the MTU probe field; they grow with the window. The
+// height stays at its default.
 constexpr int kAddressWidth = 150;
+// Pixels per scroll step, on displays where the pages have to scroll.
+constexpr int kScrollStep = 10;
+// Minimum window size once the pages scroll; the laid-out size is the minimum otherwise.
+constexpr int kScrolledMinWidth = 400;
+constexpr int kScrolledMinHeight = 300;
 
 // A 5-by-5 filler used for empty grid cells and gaps between items.
 wxSize Spacer() {
@@ -81,16 +89,24 @@
     return new wxStaticText(parent, id, text);
 }
 
-// Label in the left column, field in the right column of a two-column grid.
+// Adds item to a horizontal row, centred vertically. Items with a proportion above 0 share the
+// extra width of the row; the others keep their own width.
+void AddToRow(wxBoxSizer* row, wxWindow* item, int proportion = 0) {
+    row->Add(item, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// Label in the left column, field in the right column of a two-column grid. In a grid sizer,
+// wxEXPAND with a vertical alignment widens the field but leaves its height alone.
 void AddGridRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* field) {
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-}
-
-// The nested sizer gets no border of its own, because each item in it already carries kBorder.
+    grid->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// The nested sizer gets no border of its own, because each item in it already carries kBorder. It
+// fills the cell, so items in it that have a proportion can grow.
 void AddGridRow(wxFlexGridSizer* grid, wxWindow* label, wxSizer* fields) {
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    grid->Add(fields, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    grid->Add(fields, 0, wxEXPAND);
 }
 
 // The empty first cell puts field in the right column, under the other fields. The authentication
@@ -100,12 +116,12 @@
     grid->Add(field, 0, flags | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
 }
 
-// "address / mask" on one row.
+// "address / mask" on one row; both fields grow equally.
 wxSizer* AddressPair(wxWindow* parent, wxWindow* address, wxWindow* mask) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(address, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(Label(parent, "/"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(mask, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddToRow(row, address, 1);
+    AddToRow(row, Label(parent, "/"));
+    AddToRow(row, mask, 1);
     return row;
 }
 
@@ -114,6 +130,64 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// An empty notebook page. It has no scroll rate yet, so it shows no scroll bars and its best size
+// is the size of its whole contents. FitToDisplay relies on that when it measures the window.
+wxScrolledWindow* NotebookPage(wxNotebook* parent, wxWindowID id) {
+    return new wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+                                wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL);
+}
+
+// Lets the pages be smaller than their contents. Their best size no longer covers the contents
+// afterwards, so the window must not be fitted to its sizer again.
+void EnableScrolling(wxNotebook* notebook) {
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        // Every page was made by NotebookPage.
+        auto* page = static_cast<wxScrolledWindow*>(notebook->GetPage(i));
+        page->SetScrollRate(kScrollStep, kScrollStep);
+        page->FitInside();
+        page->InvalidateBestSize();
+    }
+}
+
+// The size of the display without task bars and docks. The first display counts while the window
+// is on none.
+wxSize UsableDisplaySize(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// Gives the window its laid-out size, which is then also its minimum size. If the display is too
+// small for that, the window stays within the display and the pages scroll.
+void FitToDisplay(wxDialog* window, wxNotebook* notebook) {
+    wxSizer* sizer = window->GetSizer();
+    const wxSize laidOut = window->ClientToWindowSize(sizer->GetMinSize());
+    const wxSize usable = UsableDisplaySize(window);
+    // An empty area means that the display size is unknown; the window then counts as fitting.
+    const bool displayKnown = usable.x > 0 && usable.y > 0;
+    const bool tooWide = displayKnown && laidOut.x > usable.x;
+    const bool tooHigh = displayKnown && laidOut.y > usable.y;
+    if (!tooWide && !tooHigh) {
+        // Fit gives the laid-out size and SetSizeHints makes it the minimum size.
+        sizer->Fit(window);
+        sizer->SetSizeHints(window);
+        return;
+    }
+
+    EnableScrolling(notebook);
+    // A scroll bar in one direction takes room in the other. Adding that room, where the display
+    // has it, avoids a second scroll bar.
+    wxSize size = laidOut;
+    if (tooHigh) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    if (tooWide) size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    size.DecTo(usable);
+    wxSize minimum(kScrolledMinWidth, kScrolledMinHeight);
+    minimum.DecTo(size);
+    window->SetMinSize(minimum);
+    window->SetSize(size);
+    window->Layout();
 }
 
 }  // namespace
@@ -129,10 +203,9 @@
     CreateControls();
     // 4. Window icon.
     SetIcon(LoadIconByName("icon_main"));
-    // 5. Laid-out size is the minimum size; centred on the screen.
-    GetSizer()->Fit(this);
-    // Fit gives the laid-out size and SetSizeHints makes it the minimum size.
-    GetSizer()->SetSizeHints(this);
+    // 5. Laid-out size is the minimum size, unless the display is too small for it; centred on
+    // the screen.
+    FitToDisplay(this, notebook);
     Centre(wxBOTH);
     // 6. The traffic protocol stays "ESP"; nothing enables the choice again.
     trafficProtocolChoice->Disable();
@@ -167,16 +240,15 @@
     notebook->AddPage(CreateProfilesPage(notebook), _("IPSec Profiles"));
     notebook->AddPage(CreateOptionsPage(notebook), _("Other Options"));
     notebook->AddPage(CreateStatusPage(notebook), _("Status"));
-    // Full width, but no extra height.
-    topSizer->Add(notebook, 0, wxEXPAND | wxALL, kBorder);
+    // Full width and full height, so the pages always match the window.
+    topSizer->Add(notebook, 1, wxEXPAND | wxALL, kBorder);
     SetSizer(topSizer);
 }
 
 // Builds the profile and interface rows, then three boxes: local side, remote side and IPSec
 // options.
 wxWindow* mainDialog::CreateProfilesPage(wxNotebook* parent) {
-    auto* page = new wxPanel(parent, ID_PROFILES_PAGE, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL);
+    auto* page = NotebookPage(parent, ID_PROFILES_PAGE);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     // The labels on the left of the three boxes share one width, so that
     // the fields of all boxes line up.
@@ -198,30 +270,31 @@
     newProfileButton = ImageButton(page, ID_NEW_PROFILE, "bmp_add", _("New IPSec profile"));
     deleteProfileButton =
         ImageButton(page, ID_DELETE_PROFILE, "bmp_borrar", _("Delete IPSec profile"));
-    profileRow->Add(Label(page, _("IPSec Profile Name")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    profileRow->Add(profileChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    profileRow->Add(newProfileNameText, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    profileRow->Add(saveProfileButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    profileRow->Add(newProfileButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    profileRow->Add(deleteProfileButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    pageSizer->Add(profileRow, 0, wxALL, kBorder);
+    // The two controls that show a profile name share the extra width.
+    AddToRow(profileRow, Label(page, _("IPSec Profile Name")));
+    AddToRow(profileRow, profileChoice, 1);
+    AddToRow(profileRow, newProfileNameText, 1);
+    AddToRow(profileRow, saveProfileButton);
+    AddToRow(profileRow, newProfileButton);
+    AddToRow(profileRow, deleteProfileButton);
+    pageSizer->Add(profileRow, 0, wxEXPAND | wxALL, kBorder);
 
     // Row "interface".
     auto* interfaceRow = new wxBoxSizer(wxHORIZONTAL);
-    // A fixed width of 350 so long adapter descriptions fit.
+    // At least 350 wide so long adapter descriptions fit; a wider window gives it more.
     interfaceChoice = new wxChoice(page, ID_INTERFACE_CHOICE, wxDefaultPosition, wxSize(350, -1));
     interfaceChoice->SetToolTip(_("Network Interface"));
     obtainInterfaceDataButton = ImageButton(page, ID_OBTAIN_INTERFACE_DATA, "bmp_buscar",
                                             _("Obtain Network Interface Data"));
     defaultConnectionCheck = new wxCheckBox(page, ID_DEFAULT_CONNECTION, _("Default Connection"));
     defaultConnectionCheck->SetValue(false);
-    interfaceRow->Add(Label(page, _("Interfaces")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    interfaceRow->Add(interfaceChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddToRow(interfaceRow, Label(page, _("Interfaces")));
+    AddToRow(interfaceRow, interfaceChoice, 1);
     interfaceRow->Add(Spacer().x, Spacer().y, 0, wxALL, kBorder);
-    interfaceRow->Add(obtainInterfaceDataButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddToRow(interfaceRow, obtainInterfaceDataButton);
     interfaceRow->Add(Spacer().x, Spacer().y, 0, wxALL, kBorder);
-    interfaceRow->Add(defaultConnectionCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    pageSizer->Add(interfaceRow, 0, wxALL, kBorder);
+    AddToRow(interfaceRow, defaultConnectionCheck);
+    pageSizer->Add(interfaceRow, 0, wxEXPAND | wxALL, kBorder);
 
     // Box "Local Side of the Tunnel".
     auto* localBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Local Side of the Tunnel"));
@@ -300,10 +373,12 @@
     pfsCheck = new wxCheckBox(optionsParent, ID_PFS, "PFS");
     pfsCheck->SetToolTip(_("Perfect Forward Secrecy"));
     pfsCheck->SetValue(false);
-    proposalRow->Add(trafficProtocolChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    proposalRow->Add(ikeEncryptionChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    proposalRow->Add(ikeIntegrityChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    proposalRow->Add(pfsCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // The IKE choices are still empty when the window is sized, so their own width says nothing
+    // about their later entries. They take the extra width of the row instead.
+    AddToRow(proposalRow, trafficProtocolChoice);
+    AddToRow(proposalRow, ikeEncryptionChoice, 1);
+    AddToRow(proposalRow, ikeIntegrityChoice, 1);
+    AddToRow(proposalRow, pfsCheck);
     AddGridRow(optionsGrid, LeftColumn(Label(optionsParent, _("Proto/Encryption/Integrity"))),
                proposalRow);
 
@@ -337,8 +412,7 @@
 }
 
 wxWindow* mainDialog::CreateOptionsPage(wxNotebook* parent) {
-    auto* page = new wxPanel(parent, ID_OPTIONS_PAGE, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxNO_BORDER);
+    auto* page = NotebookPage(parent, ID_OPTIONS_PAGE);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     // Two spacers leave a gap above the first box.
     pageSizer->Add(Spacer().x, Spacer().y, 0, wxALL, kBorder);
@@ -392,9 +466,10 @@
           "Use with care! "));
     // Only right borders here; the row as a whole gets kMainBorder when it is added to the box.
     probeRow->Add(probeLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    probeRow->Add(mtuProbeAddressText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    // The address takes the extra width, like the address fields of the profiles page.
+    probeRow->Add(mtuProbeAddressText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     probeRow->Add(resetMtuButton, 0, wxALIGN_CENTER_VERTICAL);
-    mainBox->Add(probeRow, 0, wxALL, kMainBorder);
+    mainBox->Add(probeRow, 0, wxEXPAND | wxALL, kMainBorder);
 
     debugCheck = new wxCheckBox(mainParent, ID_DEBUG, _("Debug Enabled"));
     debugCheck->SetValue(false);
@@ -414,8 +489,7 @@
 }
 
 wxWindow* mainDialog::CreateStatusPage(wxNotebook* parent) {
-    auto* page = new wxPanel(parent, ID_STATUS_PAGE, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL);
+    auto* page = NotebookPage(parent, ID_STATUS_PAGE);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     // Three spacers leave a gap above the connection box.
     for (int i = 0; i < 3; ++i) pageSizer->Add(Spacer().x, Spacer().y, 0, wxALL, kBorder);
@@ -426,7 +500,8 @@
     // Created empty; wide enough for the longest status text so that a new
     // value never needs a new layout.
     auto valueLabel = [&](wxWindowID id) {
-        // wxST_NO_AUTORESIZE keeps the label at 200 pixels when its text is set.
+        // At least 200 pixels wide. wxST_NO_AUTORESIZE keeps the width that the layout gave the
+        // label when its text is set.
         return new wxStaticText(boxParent, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
                                 wxST_NO_AUTORESIZE);
     };
